A COleVariant can lose its value or leak memory when replacing that value fails. Assigning from another VARIANT and converting with ChangeType both write straight over the variant, so a failure partway gives no promise that the old value survives. Assigning text prepares the new string first, but leaks it if the old value cannot be released. Make assignment and ChangeType safe against failure: if the new value cannot be made, the old one must remain, and a new value that is not taken over must be freed. Successful calls and exception types should stay as they are.

COleVariant owns whatever its VARIANT holds, so replacing the value has two steps that can go wrong: making the new value and releasing the old one. The present code treats these steps differently from one assignment to the next. I want one order of work that holds for all of them and for ChangeType.

The weakest cases are the assignments from a VARIANT. Both operator=(const VARIANT&) and operator=(LPCVARIANT) call VariantCopy with this as the destination and pass the status to check. VariantCopy has to release what the destination holds and then duplicate the source, and it probably releases first. If duplicating a long text or an array then runs out of memory, the exception reaches the caller after the old value is already gone.

The text assignment shows that the intent is different. Its comment says that the new BSTR is made before Clear, so that the old value is still intact if allocation throws. That half is right, but the BSTR then sits in a plain local pointer while Clear runs. Clear passes the result of VariantClear to check, so it can throw, and in that case nobody frees the BSTR.

Take a variant holding an array that is still locked, and assign "text" to it. VariantClear probably refuses to destroy a locked array. In the present code newBstr returns a BSTR for "text", Clear throws a COleException, and the BSTR leaks. In the new code the BSTR belongs to a local COleVariant named value. Clear throws the same exception from inside Attach, and the destructor of value frees the text as the stack unwinds.

Now take a variant holding the text "old", and assign a VARIANT whose copy fails with E_OUTOFMEMORY. In the present code the failing VariantCopy works directly on the variant, so whether "old" survives depends on how far VariantCopy got. In the new code the failure happens while value is being constructed. The memory exception leaves operator= before this object is touched, and it still holds "old".

The tool for this is already in the class. Attach clears the current value, takes over the source without copying it, and marks the source VT_EMPTY so that there is only one owner. If every assignment constructs a local COleVariant and passes it to Attach, the constructor does the work that may fail, Attach does the handover, and the destructor cleans up whatever was not handed over. I considered a separate guard class for the BSTR, but it would cover only the text case and would repeat what COleVariant already does.

I also considered exchanging the two values first and releasing the old one through the temporary. That would hide a failure to release, because the destructor ignores the status of VariantClear. Today such a failure reaches the caller as an exception, and it should continue to do so. Calling Clear inside Attach before the new value is stored keeps that behaviour.

The numeric assignments are not broken: they clear first, and nothing after that can fail. I still want them in the same form, because each of them repeats the type tag and the union member that the matching constructor already sets. Assigning 2.5 to a variant that holds the SHORT 5 gives VT_R8 with dblVal 2.5 under both the present and the new lines. The previous value is still released before the union is overwritten, only now inside Attach.

The null case of operator=(LPCVARIANT) stays a plain Clear, since there is no new value to prepare. For any other pointer it can forward to the reference overload, which already compares addresses. Self-assignment therefore remains a no-op through either overload, and the comparison stands in one place instead of two.

ChangeType needs the same treatment. It passes this as the destination of VariantChangeType, and with no pSrc the same variant is the source as well. Converting into an empty local and attaching the result means that a failed conversion leaves the old value alone. A variant holding the text "42" still becomes VT_I4 with 42, and a word that cannot become a number still throws a COleException with DISP_E_TYPEMISMATCH, but the word is certain to be there afterwards. The cost is that an in-place conversion to the type already held now makes a copy, so a caller that saved bstrVal has to read it again, as after any conversion.

Since the constructors now carry the risky work, they should be sound when they throw. At present each of them except the CString one calls VariantInit itself, and if check throws in the body, the destructor does not run because construction never finished. If they delegate to the default constructor, the object counts as constructed once that returns, and a later exception runs ~COleVariant. The CString constructor already delegates to the text one, so the style is not new. The copy constructor can forward to the VARIANT one in the same way.

Delegation makes the order inside the text constructor more important. If vt were VT_BSTR before bstrVal held a valid pointer, the destructor would try to free whatever is in the union. So the BSTR is made and tested for null first, then bstrVal is set, and vt last. Once operator=(LPCTSTR) goes through this constructor, newBstr has a single user, and its null test reads more clearly in place. A null result from allocBstrFromNarrow still becomes the framework's memory exception.

The callers are not affected on the success path. The plug-ins mostly build temporaries such as COleVariant("A1") or an omitted-argument marker with VT_ERROR, and those constructors give the same type and value as before. The rejection of other type codes in the SHORT and LONG constructors is untouched, and the exception raised there now simply runs a destructor on a variant that is VT_EMPTY. Signatures stay the same, so no declaration has to follow.

Tests should pin the failure paths, because the normal ones look identical. One should assign text and then a number to a variant whose array is locked, expect a COleException, and check that the array is still held; I still have to confirm that VariantClear reports the lock and leaves the variant unchanged. Another should call ChangeType(VT_R8) on a word, both in place and from a separate pSrc, and compare the destination before and after. A check that assigning a variant to itself keeps its text would guard the forwarding between the two overloads.

@@ -6,40 +6,29 @@
 
 using mfc::detail::check;
 
-namespace {
-
-// A null result from the narrow-to-BSTR conversion becomes the framework's memory exception, so a
-// null BSTR is never stored.
-BSTR newBstr(LPCTSTR text) {
-    BSTR result = ole::allocBstrFromNarrow(text);
-    if (!result) AfxThrowMemoryException();
-    return result;
-}
-
-}  // namespace
-
+// The other constructors delegate to this one, directly or through another. Once it has returned,
+// the object counts as constructed, so if a later step throws, the destructor still runs and
+// releases whatever the variant holds.
 COleVariant::COleVariant() { VariantInit(this); }
 
-COleVariant::COleVariant(const VARIANT& varSrc) {
-    VariantInit(this);
+COleVariant::COleVariant(const VARIANT& varSrc) : COleVariant() {
     check(VariantCopy(this, &varSrc));
 }
 
 // A null pointer leaves the variant VT_EMPTY rather than failing.
-COleVariant::COleVariant(LPCVARIANT pSrc) {
-    VariantInit(this);
+COleVariant::COleVariant(LPCVARIANT pSrc) : COleVariant() {
     if (pSrc) check(VariantCopy(this, pSrc));
 }
 
-COleVariant::COleVariant(const COleVariant& varSrc) : tagVARIANT() {
-    VariantInit(this);
-    check(VariantCopy(this, &varSrc));
-}
+COleVariant::COleVariant(const COleVariant& varSrc) : COleVariant(static_cast<const VARIANT&>(varSrc)) {}
 
-// bstrVal is set before vt, so if newBstr throws, vt is still VT_EMPTY.
-COleVariant::COleVariant(LPCTSTR lpszSrc) {
-    VariantInit(this);
-    bstrVal = newBstr(lpszSrc);
+// A null result from the narrow-to-BSTR conversion becomes the framework's memory exception, so a
+// null BSTR is never stored. vt is set last: until then the variant is VT_EMPTY, and the destructor
+// does not look at bstrVal.
+COleVariant::COleVariant(LPCTSTR lpszSrc) : COleVariant() {
+    BSTR text = ole::allocBstrFromNarrow(lpszSrc);
+    if (!text) AfxThrowMemoryException();
+    bstrVal = text;
     vt = VT_BSTR;
 }
 
@@ -47,8 +36,7 @@
 
 // Only VT_BOOL and VT_I2 are accepted, and other types raise DISP_E_BADVARTYPE. For a bool, any
 // nonzero value becomes VARIANT_TRUE, so 5 is stored as VARIANT_TRUE.
-COleVariant::COleVariant(SHORT nSrc, VARTYPE vtSrc) {
-    VariantInit(this);
+COleVariant::COleVariant(SHORT nSrc, VARTYPE vtSrc) : COleVariant() {
     if (vtSrc == VT_BOOL) {
         vt = VT_BOOL;
         boolVal = nSrc ? VARIANT_TRUE : VARIANT_FALSE;
@@ -62,8 +50,7 @@
 
 // Uses the same scheme for 32-bit values and also accepts VT_ERROR, which stores lSrc as the
 // SCODE, as in the omitted-argument marker built from DISP_E_PARAMNOTFOUND.
-COleVariant::COleVariant(LONG lSrc, VARTYPE vtSrc) {
-    VariantInit(this);
+COleVariant::COleVariant(LONG lSrc, VARTYPE vtSrc) : COleVariant() {
     if (vtSrc == VT_BOOL) {
         vt = VT_BOOL;
         boolVal = lSrc ? VARIANT_TRUE : VARIANT_FALSE;
@@ -78,16 +65,21 @@
     }
 }
 
-COleVariant::COleVariant(double dblSrc) {
-    VariantInit(this);
+COleVariant::COleVariant(double dblSrc) : COleVariant() {
     vt = VT_R8;
     dblVal = dblSrc;
 }
 
 COleVariant::~COleVariant() { VariantClear(this); }
 
+// An assignment builds the new value in a variant of its own and then hands it over with Attach. If
+// building it throws, this object has not been touched. If releasing the old value throws, the new
+// value is freed by the destructor of the variant that still owns it.
 const COleVariant& COleVariant::operator=(const VARIANT& varSrc) {
-    if (static_cast<const VARIANT*>(this) != &varSrc) check(VariantCopy(this, &varSrc));
+    if (static_cast<const VARIANT*>(this) != &varSrc) {
+        COleVariant value(varSrc);
+        Attach(value);
+    }
     return *this;
 }
 
@@ -95,10 +87,9 @@
 const COleVariant& COleVariant::operator=(LPCVARIANT pSrc) {
     if (!pSrc) {
         Clear();
-    } else if (static_cast<const VARIANT*>(this) != pSrc) {
-        check(VariantCopy(this, pSrc));
+        return *this;
     }
-    return *this;
+    return operator=(*pSrc);
 }
 
 const COleVariant& COleVariant::operator=(const COleVariant& varSrc) {
@@ -106,43 +97,38 @@
 }
 
 const COleVariant& COleVariant::operator=(LPCTSTR lpszSrc) {
-    // The new BSTR is made before Clear, so if allocation throws, the old value is still intact.
-    BSTR text = newBstr(lpszSrc);
-    Clear();
-    vt = VT_BSTR;
-    bstrVal = text;
+    COleVariant value(lpszSrc);
+    Attach(value);
     return *this;
 }
 
 const COleVariant& COleVariant::operator=(const CString& strSrc) { return operator=(static_cast<LPCTSTR>(strSrc)); }
 
 const COleVariant& COleVariant::operator=(SHORT nSrc) {
-    // Each numeric assignment clears first, so a BSTR, array or interface from the previous value
-    // is released before the union is overwritten.
-    Clear();
-    vt = VT_I2;
-    iVal = nSrc;
+    // The constructors choose the type: VT_I2 here, VT_I4 for a LONG and VT_R8 for a double.
+    COleVariant value(nSrc);
+    Attach(value);
     return *this;
 }
 
 const COleVariant& COleVariant::operator=(LONG lSrc) {
-    Clear();
-    vt = VT_I4;
-    lVal = lSrc;
+    COleVariant value(lSrc);
+    Attach(value);
     return *this;
 }
 
 const COleVariant& COleVariant::operator=(double dblSrc) {
-    Clear();
-    vt = VT_R8;
-    dblVal = dblSrc;
+    COleVariant value(dblSrc);
+    Attach(value);
     return *this;
 }
 
 void COleVariant::Clear() { check(VariantClear(this)); }
 
 // Takes over varSrc without copying it. Clear releases the current value, and the source is set to
-// VT_EMPTY so that only this object frees it.
+// VT_EMPTY so that only this object frees it. Clear comes first, so a BSTR, array or interface from
+// the previous value is released before the union is overwritten, and if Clear throws, varSrc has
+// not been changed and still belongs to its owner.
 void COleVariant::Attach(VARIANT& varSrc) {
     Clear();
     *static_cast<VARIANT*>(this) = varSrc;
@@ -156,8 +142,11 @@
     return value;
 }
 
+// The conversion writes into a separate variant, and the result replaces the current value only
+// after it has succeeded. A failed conversion goes to check and leaves the current value alone.
 void COleVariant::ChangeType(VARTYPE vartype, LPVARIANT pSrc) {
-    // With no source the value is converted in place, with flags 0; a failed conversion goes to
-    // check.
-    check(VariantChangeType(this, pSrc ? pSrc : this, 0, vartype));
+    COleVariant value;
+    // With no source the current value is the one converted; the flags are 0 in both cases.
+    check(VariantChangeType(&value, pSrc ? pSrc : this, 0, vartype));
+    Attach(value);
 }
